The attribute certificates page's tests cover an import that succeeds after a log-in, and an import dialog that is dismissed. They do not say what happens when the user cancels the log-in, closes the import dialog after picking a file, is logged in already, or imports a certificate the token already holds. Please cover these four outcomes, so that a regression there cannot leave a half-done import, an unwanted PIN request or a duplicate row unnoticed. The existing checks must all stay, and the import and page-opening steps should not be copied into each test.

The import is the command on this page that changes the token, and its coverage is lopsided. ImportAddsTheAttributeCertificateAndKeepsTheSelection goes through the successful path: log-in, import dialog, file chooser, wait dialog, then three dialog classes in a fixed order and the status text. CtrlIImportsWhatThePageShows opens the same dialog while logged in and dismisses it, but it only checks that the dialog appeared. The places where a user can leave the import early are therefore hardly pinned down.

I see four outcomes worth fixing in tests. The user cancels the log-in, so the import dialog must not come up. The user picks a file and then closes the import dialog, so nothing may reach the token. The user is logged in already, so no PIN may be asked for. The user imports the same certificate twice, so the list must not grow the second time.

The obstacle is that the answer to the import dialog is a lambda written inside the existing test. It opens a nested ModalDriver for the chooser, picks ac-service.der, opens a second driver that awaits the wait dialog, clicks okButton and returns the dialog's result. With three more tests, two of them driving this dialog, I would copy most of that block twice, and the copies would drift apart.

So I split the steps into two static functions of the fixture class. pickFile does the chooser part alone, because the abandoned import and the repeated import both need a file picked but then do something different. importFile builds on it and returns a ModalDriver::Answer for the whole successful import. The existing test then passes importFile with ac-service.der and keeps its awaitClose, so a wait dialog that stays open still fails the test exactly as it does now.

I considered one configurable answer with flags for cancelling and for repeated imports. That would hide in arguments what each test is about, and the reader would have to look up each flag. Two small functions keep the deviating step, a reject() or a different handling of the boxes, visible in the test that cares about it.

Opening the page has the same problem on a smaller scale. openPage lists the demo token without any attribute certificate, and the tests that need one repeat four lines of set-up. I add openPageWithRoles, which puts the public certificate "Roles" on the token before listing and asserts that the list is exactly "Attribute Certificate|Roles|No". ARemovedTokenTakesThePageAway is a direct match for it. I keep that test's own ASSERT_EQ on the row count, because a fatal assertion inside a helper returns only from the helper and would not stop the test.

For the cancelled log-in I put a public and a private certificate on the token and list them. Before the import the list holds one row, since the user is not logged in. I press Ctrl+I and dismiss the first dialog. The test then expects "QLoginDialog" first among the captured classes and no "QImportCertificateDialog" at all. It also expects loggedInOnTheWindowsSession() to return 1, which is the token manager's code for a session where this user is not logged in.

The private certificate makes that test sharper. If a cancelled log-in somehow left the session logged in and the page listed again, "Private Roles" would appear with "Yes" in the third column. The expected list remains the single row "Attribute Certificate|Roles|No", so that mistake shows up in the rows as well as in the session query. This matches what doTokenLogin promises about a refused or cancelled log-in, namely that it changes nothing.

For the abandoned import I log in on the window's session first, so the import dialog is the only one expected. The answer picks ac-service.der and calls reject(). Checking the rows straight away would be weak, because a page that is not listed again shows its old rows whatever the token holds. I therefore call showAttributeCertificatesObjects before comparing, so the one remaining row speaks for the token's contents. I also check that the status label does not claim a successful import.

For the logged-in user I start from the same page with one row. The first Ctrl+I must capture exactly "QImportCertificateDialog"; by contrast, the import that starts logged out captures "QWaitDialog", "QLoginDialog" and "QImportCertificateDialog". The status text is the known success text and the list goes from one row to two. I do not assert the new row's label, because the import derives it from the certificate's contents, and the exact choice is not the concern of this page's test.

The same test then imports ac-service.der again. The token manager documents that an attribute certificate already on the token changes nothing, so the second attempt has to end with the same two rows. I sort both lists before comparing them, since the order of a new listing is not what I want to pin here. Before the second attempt I assert that the session is still logged in. Otherwise a log-in dialog would receive an answer written for the import dialog, and its missing fileButton would crash the test instead of failing it.

I do not know how the import dialog words its refusal, or whether it stays open afterwards, and I do not want to guess. That attempt therefore uses recordBoxes, which lets a wait dialog end by its operation, closes any message box and keeps its text. The texts go only into the failure message. The check itself is about the token and the page: the rows are unchanged and page 1 is still shown. Whatever the dialog says, a second copy on the token would turn two rows into three and fail the test.

CtrlIImportsWhatThePageShows gets one more check as well. That test opens the page without any attribute certificate and dismisses the import dialog without picking a file. Today it would pass even if a row appeared at that point. Expecting an empty list there covers the simplest way of leaving the dialog, at the cost of one line, and needs no test of its own.

Nothing outside the tests has to change. The new helpers belong to the fixture class in the anonymous namespace, so no other test file can depend on them. The one new using declaration, for recordBoxes, names a function that TokenDialogFixture.h declares alongside logInWith. What remains to be confirmed by running the suite is the repeated import, because it rests on the token manager's documented contract and not on an existing check in this file.

@@ -20,6 +20,7 @@
 using KeysteadTest::MainWindowFixture;
 using KeysteadTest::ModalDriver;
 using KeysteadTest::logInWith;
+using KeysteadTest::recordBoxes;
 
 namespace {
 
@@ -37,6 +38,16 @@
         buildWindow(AttributeCommandsOn);
         waitFilled();
         m_window->onMenu_Token_ListTokenAttrCerts();
+    }
+
+    // The page of a token that holds one attribute certificate, the public "Roles".
+    void openPageWithRoles()
+    {
+        buildWindow(AttributeCommandsOn);
+        waitFilled();
+        addAttributeCertificate("Roles", false);
+        m_window->onMenu_Token_ListTokenAttrCerts();
+        ASSERT_EQ(rows(), QStringList{"Attribute Certificate|Roles|No"});
     }
 
     QTreeWidget* objects() const { return m_window->findChild<QTreeWidget*>(QStringLiteral("objectsTreeWidget")); }
@@ -60,6 +71,27 @@
     {
         const StandInControl::OwnCalls own;
         ASSERT_TRUE(viewertest::putAttributeCertificateOnToken(label, isPrivate, fixture)) << label.toStdString();
+    }
+
+    // Picks the attribute certificate's file in the import dialog, through its file chooser.
+    static void pickFile(QDialog& dialog, const QString& fixture)
+    {
+        ModalDriver chooser;
+        const QString path = viewertest::acFixture(fixture);
+        chooser.answerWith(ModalDriver::chooseFile(QFileInfo(path).absolutePath(), path));
+        dialog.findChild<QPushButton*>(QStringLiteral("fileButton"))->click();
+    }
+
+    // The answer to the import dialog of a user who picks the file and imports it.
+    static ModalDriver::Answer importFile(const QString& fixture)
+    {
+        return [fixture](QDialog& dialog) {
+            pickFile(dialog, fixture);
+            ModalDriver wait;
+            wait.awaitClose();
+            dialog.findChild<QPushButton*>(QStringLiteral("okButton"))->click();
+            return dialog.result();
+        };
     }
 
     QList<int> ids() const
@@ -200,24 +232,87 @@
 
     ModalDriver driver;
     logInWith(driver, UserPin);
-    driver.answerWith([](QDialog& dialog) {
-        {
-            ModalDriver chooser;
-            const QString path = viewertest::acFixture(QStringLiteral("ac-service.der"));
-            chooser.answerWith(ModalDriver::chooseFile(QFileInfo(path).absolutePath(), path));
-            dialog.findChild<QPushButton*>(QStringLiteral("fileButton"))->click();
-        }
-        ModalDriver wait;
-        wait.awaitClose();
-        dialog.findChild<QPushButton*>(QStringLiteral("okButton"))->click();
-        return dialog.result();
-    });
+    driver.answerWith(importFile(QStringLiteral("ac-service.der")));
     press(Qt::Key_I, Qt::ControlModifier);
     EXPECT_EQ(capturedClasses(driver), (QStringList{"QWaitDialog", "QLoginDialog", "QImportCertificateDialog"}));
     EXPECT_EQ(statusLabel()->text(), "The Certificate is imported successfully.");
     EXPECT_EQ(rows().size(), 3) << rows().join(", ").toStdString();
     EXPECT_EQ(objects()->currentItem()->text(1), selected);
     EXPECT_EQ(page(), 1);
+}
+
+// A cancelled log-in ends the import before its dialog: the user stays logged out and the private
+// attribute certificate unlisted.
+TEST_F(AttributeCertificatesPageTest, ACancelledLogInEndsTheImport)
+{
+    buildWindow(AttributeCommandsOn);
+    waitFilled();
+    addAttributeCertificate("Roles", false);
+    addAttributeCertificate("Private Roles", true);
+    m_window->onMenu_Token_ListTokenAttrCerts();
+    ModalDriver driver;
+    driver.dismiss();
+    press(Qt::Key_I, Qt::ControlModifier);
+    EXPECT_EQ(capturedClasses(driver).value(0), "QLoginDialog");
+    EXPECT_FALSE(capturedClasses(driver).contains("QImportCertificateDialog"));
+    EXPECT_EQ(loggedInOnTheWindowsSession(), 1u);
+    EXPECT_EQ(page(), 1);
+    EXPECT_EQ(rows(), QStringList{"Attribute Certificate|Roles|No"});
+}
+
+// The import dialog closed with a file already picked puts nothing on the token.
+TEST_F(AttributeCertificatesPageTest, AnImportGivenUpLeavesTheTokenAsItWas)
+{
+    openPageWithRoles();
+    ASSERT_EQ(logInOnTheWindowsSession(), 0u);
+    ModalDriver driver;
+    driver.answerWith([](QDialog& dialog) {
+        pickFile(dialog, QStringLiteral("ac-service.der"));
+        dialog.reject();
+        return dialog.result();
+    });
+    press(Qt::Key_I, Qt::ControlModifier);
+    EXPECT_EQ(capturedClasses(driver), QStringList{"QImportCertificateDialog"});
+    EXPECT_NE(statusLabel()->text(), "The Certificate is imported successfully.");
+    EXPECT_EQ(page(), 1);
+    m_window->showAttributeCertificatesObjects();
+    EXPECT_EQ(rows(), QStringList{"Attribute Certificate|Roles|No"});
+}
+
+// A user logged in already is not asked for the PIN; a certificate the token holds is not stored
+// a second time.
+TEST_F(AttributeCertificatesPageTest, ALoggedInUserImportsWithoutAPinAndOnlyOnce)
+{
+    openPageWithRoles();
+    ASSERT_EQ(logInOnTheWindowsSession(), 0u);
+    {
+        ModalDriver driver;
+        driver.answerWith(importFile(QStringLiteral("ac-service.der")));
+        press(Qt::Key_I, Qt::ControlModifier);
+        EXPECT_EQ(capturedClasses(driver), QStringList{"QImportCertificateDialog"});
+    }
+    EXPECT_EQ(statusLabel()->text(), "The Certificate is imported successfully.");
+    QStringList imported = rows();
+    imported.sort();
+    ASSERT_EQ(imported.size(), 2) << imported.join(", ").toStdString();
+
+    ASSERT_EQ(loggedInOnTheWindowsSession(), 0u);
+    ModalDriver driver;
+    QStringList texts;
+    driver.answerWith([&texts](QDialog& dialog) {
+        pickFile(dialog, QStringLiteral("ac-service.der"));
+        ModalDriver boxes;
+        recordBoxes(boxes, &texts);
+        dialog.findChild<QPushButton*>(QStringLiteral("okButton"))->click();
+        return dialog.result();
+    });
+    press(Qt::Key_I, Qt::ControlModifier);
+    EXPECT_TRUE(capturedClasses(driver).contains("QImportCertificateDialog"));
+    EXPECT_EQ(page(), 1);
+    m_window->showAttributeCertificatesObjects();
+    QStringList again = rows();
+    again.sort();
+    EXPECT_EQ(again, imported) << texts.join(", ").toStdString();
 }
 
 // Ctrl+I is the attribute certificates' import on their page and the digital IDs' import on the
@@ -240,6 +335,8 @@
         ModalDriver driver;
         press(Qt::Key_I, Qt::ControlModifier);
         EXPECT_EQ(capturedClasses(driver), QStringList{"QImportCertificateDialog"});
+        // Dismissed without a file, the import adds nothing.
+        EXPECT_EQ(rows(), QStringList());
     }
     m_window->onMenu_Token_ListTokenObjects();
     EXPECT_EQ(enabledCtrlI(), 1);
@@ -293,10 +390,7 @@
 // The token taken out while its attribute certificates are shown takes the page with it.
 TEST_F(AttributeCertificatesPageTest, ARemovedTokenTakesThePageAway)
 {
-    buildWindow(AttributeCommandsOn);
-    waitFilled();
-    addAttributeCertificate("Roles", false);
-    m_window->onMenu_Token_ListTokenAttrCerts();
+    openPageWithRoles();
     ASSERT_EQ(rows().size(), 1);
     const int before = slotEvents().size();
     removeToken(0);
